When Money::parse refuses a typed amount, it gives the same message for every text that is not blank: the text is not a valid number. That is misleading for 1.00001 or for a number with too many digits, because both are numbers and the user cannot tell what to correct. The message should say when the text has more than four decimals and when it is out of range, and it should still quote the text. Text that is not a number keeps today's message, even if it starts with such digits. Which texts are accepted must not change.

Money::parse handles two kinds of refusal today. A blank text gets 请输入数字！！, and everything else that tryParse rejects gets “%1”不是有效的数字！！ with the trimmed text filled in. The second message is right for letters, but it also covers texts that are perfectly good numbers and merely do not fit the four-place int64 representation.

The cause is that tryParse returns a bool. Inside it the reasons are distinct: a nonzero digit after the fourth decimal, a whole part that cannot fit, trailing text or no digits at all, and a final raw value outside kMin to kMax. Each of them ends in return false, so parse has nothing left from which to choose a message.

This matters because the text of a HotelError is what the user sees. Customer balances and redeemed points are read through Money::parse, and the amount paid at checkout goes through parseOrZero, which is documented to behave as parse except for blank text. Somebody who types one decimal too many is told that the number is not a number, which gives no hint that shortening it would help.

I want the scanning to report a reason, and I want both public functions to use that one scan. A small ParseFault enum in the anonymous namespace carries the reason, and faultMessage turns it into text. The scanning code stays where it is and becomes a file-local readAmount, which returns a ParseFault and writes the raw count only on success. tryParse then reduces the result to its bool, and parse builds the message from it. The signatures of both members stay as they are, so the class declaration needs no change.

The obvious alternative is to leave tryParse alone and let parse examine the text again after a failure, for instance by counting the characters after the point. I reject that because it would put a second, slightly different grammar next to the first. It would have to know again that 1.50000 is fine because the extra digit is zero, and the two sets of rules could drift apart. Throwing from the scan itself is no better, since tryParse would then have to catch exceptions for ordinary bad input.

Returning a reason at the points where the code now returns false is not quite enough. The present scan stops at the first problem, so for 1.00001x it returns at the fifth decimal and never reaches the x. If that return simply became TooManyDecimals, the user would be told to shorten the decimals of something that is not a number. The scan therefore has to read to the end of the digits before it decides, and the check for trailing text or missing digits has to come first.

For decimals this only takes a flag. The branch for a nonzero digit past the fourth place sets extraPlaces and the loop carries on; frac is not touched in that branch, so it still holds the first four digits. For the whole part, the early return also protects the 128-bit accumulator from a very long digit string, and that protection has to survive. I accumulate a digit only while whole is at most kMax / Scale + 1. Once whole exceeds that bound it stays where it is, the remaining digits are read past, and the product with Scale still fits easily in 128 bits.

A frozen whole part cannot slip through as a valid amount. It is larger than kMax / Scale + 1, so multiplied by Scale it lies above kMax, and its negation lies below kMin. The existing range comparison therefore refuses it with either sign, and no separate overflow flag is needed. The most negative int64 value still parses, because the sign is still applied before that comparison.

A text can break both limits at once, such as twenty nines followed by .00001. I report the range first, because cutting the decimals would not make that amount acceptable. The comparison works on the first four decimals, so 922337203685477.58071 is within range by that measure and is reported for its decimals. The order after the scan is thus not a number, out of range, too many decimals.

Take 1.00001. At present the fifth decimal is 1, tryParse returns false, and parse throws “1.00001”不是有效的数字！！. With the new code the flag is set, the scan reaches the end of the text, raw is 10000 and within range, and parse throws “1.00001”的小数不能超过四位！！. For 1000000000000000, the present loop returns false once whole exceeds 922337203685478, and the user again reads that it is not a valid number. In the new code whole keeps the value 1000000000000000, raw becomes ten to the nineteenth power, which is above kMax, and the message is “1000000000000000”超出范围！！.

Callers of tryParse should notice no difference. It still returns false for the same texts, it still leaves the target alone on failure, and it still tolerates a null out pointer. The cost is that a refused text may be read further than before, but that is one linear pass over something a person typed. Callers of parse still catch the same HotelError; only the wording changes in the two cases. Code that compares the old wording for those two cases would notice, so it is worth searching for that before merging.

A test should pin the exact message for one text of each kind: letters, a fifth nonzero decimal, and an oversized whole part with each sign. It should also cover the mixed cases, so that 1.00001x and a long digit string followed by a letter both keep 不是有效的数字, and a text that breaks both limits reports the range. Finally it should confirm that 1.50000 and both ends of the int64 range still parse, and that tryParse returns false for each refused text without changing its target.

@@ -45,6 +45,23 @@
     return q;
 }
 
+// Why a text is refused as an amount; None when it is accepted.
+enum class ParseFault { None, NotANumber, TooManyDecimals, OutOfRange };
+
+// What the user reads about a refused text; every message quotes the text itself.
+QString faultMessage(ParseFault fault, const QString& text) {
+    switch (fault) {
+    case ParseFault::TooManyDecimals:
+        return u"“%1”的小数不能超过四位！！"_s.arg(text);
+    case ParseFault::OutOfRange:
+        return u"“%1”超出范围！！"_s.arg(text);
+    case ParseFault::NotANumber:
+    case ParseFault::None:
+        break;
+    }
+    return u"“%1”不是有效的数字！！"_s.arg(text);
+}
+
 } // namespace
 
 Money Money::fromDouble(double value) {
@@ -56,10 +73,15 @@
     return Money(qint64(scaled));
 }
 
-bool Money::tryParse(const QString& input, Money* out) {
+namespace {
+
+// Reads input as a count of ten-thousandths; *out is written only when the result is None.
+// The digits are read to their end before a limit is reported, so "1.00001x" is not a number
+// rather than a number with too many decimals.
+ParseFault readAmount(const QString& input, qint64* out) {
     const QString text = input.trimmed();
     if (text.isEmpty())
-        return false;
+        return ParseFault::NotANumber;
     int i = 0;
     bool negative = false;
     if (text[0] == u'-' || text[0] == u'+') {
@@ -69,14 +91,15 @@
     i128 whole = 0;
     int digits = 0;
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        // Stops as soon as the whole part alone cannot fit, so a very long digit string cannot
-        // overflow the accumulator; the exact range check comes later.
-        if (whole > kMax / Scale + 1)
-            return false;
+        // Further digits are skipped once the whole part alone cannot fit, so a very long digit
+        // string cannot overflow the accumulator; the value kept is already too large, and the
+        // range check below refuses it.
+        if (whole <= kMax / Money::Scale + 1)
+            whole = whole * 10 + (text[i].unicode() - u'0');
     }
     i128 frac = 0;
     int fracDigits = 0;
+    bool extraPlaces = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
@@ -87,37 +110,51 @@
                 frac = frac * 10 + d;
                 ++fracDigits;
             } else if (d != 0) {
-                return false; // more than four places
+                extraPlaces = true; // more than four places, refused after the scan
             }
             ++digits;
         }
     }
     // Rejects trailing text, and a lone sign or point, which has no digits.
     if (i != text.size() || digits == 0)
-        return false;
+        return ParseFault::NotANumber;
     while (fracDigits < 4) {
         frac *= 10;
         ++fracDigits;
     }
-    i128 raw = whole * Scale + frac;
+    i128 raw = whole * Money::Scale + frac;
     if (negative)
         raw = -raw;
     // The sign is applied before the range check, so the most negative int64, one larger in
     // magnitude than the maximum, still parses.
     if (raw > kMax || raw < kMin)
+        return ParseFault::OutOfRange;
+    // Comes after the range check: dropping decimals would not make a too large amount fit.
+    if (extraPlaces)
+        return ParseFault::TooManyDecimals;
+    *out = qint64(raw);
+    return ParseFault::None;
+}
+
+} // namespace
+
+bool Money::tryParse(const QString& text, Money* out) {
+    qint64 raw = 0;
+    if (readAmount(text, &raw) != ParseFault::None)
         return false;
     if (out)
-        *out = Money(qint64(raw));
+        *out = Money(raw);
     return true;
 }
 
 Money Money::parse(const QString& text) {
-    Money m;
     if (text.trimmed().isEmpty())
         throw HotelError(u"请输入数字！！"_s);
-    if (!tryParse(text, &m))
-        throw HotelError(u"“%1”不是有效的数字！！"_s.arg(text.trimmed()));
-    return m;
+    qint64 raw = 0;
+    const ParseFault fault = readAmount(text, &raw);
+    if (fault != ParseFault::None)
+        throw HotelError(faultMessage(fault, text.trimmed()));
+    return Money(raw);
 }
 
 Money Money::parseOrZero(const QString& text) {
